A popup menu stops matching its items once they change after being built. An item renamed to "-" shows a dash as a clickable entry, and a separator given a real caption stays a separator. An item whose children are cleared keeps an empty submenu, so the user cannot choose it as an ordinary entry. A popup cleared while it is open stays on the screen with nothing in it.

Captions should decide separators at any time, a cleared item should become a plain entry again, and clearing should close the menu or submenu it empties.

The Qt side of an item is settled when the item is built and is only partly revisited later. addAction compares the caption with kSeparator once and picks either addSeparator or addAction with the text. A child's constructor creates the parent's submenu on first use and attaches it with setMenu. The operations that change an item afterwards do not undo or repeat these decisions, and the three symptoms all follow from that.

SetCaption is the clearest case. It stores the new caption and calls setText on the action, but it never touches the action's separator flag. Take an item built with "-" and then renamed to "Delete". Caption() returns "Delete", yet the action still has isSeparator() true and now also carries the text "Delete". Depending on the style, Qt draws that as a bare line or as a section heading, and in neither case can the user choose it.

The opposite direction fails too. An item built as "Delete" and renamed to "-" ends up as an ordinary action whose text is "-", so the menu shows a clickable dash where the caption asks for a line. The comment on kSeparator says that a caption equal to it makes a separator, with no hint that this holds only at construction.

The second problem is in the item's Clear, which only empties items_. The children remove their actions from the submenu, but the QMenu itself stays in impl_->submenu and stays attached to the action. Qt treats an action with a menu as a submenu entry: it draws the arrow, and a click opens the menu instead of triggering the action. So an item with children "shelf 0", "shelf 1" and "shelf 2" has, after Clear, a non-null menu() with zero actions. The program does build such an item, because the book container fills its move entry with one child for each shelf.

The third problem is in the popup's own Clear. The comment at the top of Popup says that a menu with no items is not shown at all, but that covers only the moment of opening. If the items are cleared while the menu is on the screen, its QMenu loses its actions one by one and nothing hides it. It remains an empty popup that still takes the next mouse click, which is presumably what the rule in Popup is meant to prevent.

For captions I want a single function that turns a caption into the action's state, used both at construction and in SetCaption. showCaption sets the text and the separator flag together. For "-" it sets an empty text, which matches what addSeparator produces today, so a freshly built separator looks as it does now. For any other caption it sets the converted text and clears the flag. Renaming "-" to "Delete" then gives isSeparator() false and the text "Delete", and renaming back gives true and an empty text.

The obvious alternative is to replace the action in SetCaption, calling addSeparator or addAction again. I reject it because the new action would land at the end of the menu, and the enabled state, the attached submenu and the triggered connection would all have to be carried over. QAction supports toggling setSeparator in place, so the action keeps its position and everything attached to it. This also means that addAction can create the QAction itself, with the menu as its parent, and then add it. The parent matters, because the item's destructor finds the menu to remove the action from through action->parent().

For submenus I put creation and removal side by side in TMenuItem::Impl, since each has to undo exactly what the other does. Submenu() creates and attaches the menu on first use, as the child constructor does today. DropSubmenu() hides it, detaches it from the action, frees it and resets the pointer. Resetting the pointer is essential: a later Add must find null there and build a fresh submenu, otherwise it would add to a menu that is already freed or waiting to be freed.

I considered keeping the submenu after Clear and only detaching it, then attaching it again on the next Add. That saves one allocation but introduces a state in which a submenu exists and is not attached, and every reader of the field would have to know about it. With the pointer null whenever there is no submenu, the field has one meaning.

The order of destruction needs care. Each child's action is a Qt child of the submenu, so the children must be destroyed first, each removing its own action, and only then may the submenu go. The item's Clear therefore empties items_ before it calls DropSubmenu. The destructor can use Clear for the same work, provided it does so while the item's own action still exists, because DropSubmenu calls setMenu(nullptr) on it. After that, the destructor only has to disconnect, remove and free the action.

Clear may also run from the OnClick of one of the children being cleared. Freeing through DeleteSafely, as the destructor does already, covers that, since the declared contract is that an object freed inside a call from Qt goes once Qt has left that call. The same deferral is why DropSubmenu hides the submenu explicitly: an open submenu whose deletion is postponed would otherwise stay visible for a while, detached and empty.

In the popup's Clear I hide the menu after the items are gone. Hiding a popup can move the focus and so run handlers of other controls, and as the last statement it leaves nothing in Clear to run on a changed menu. Hiding a menu that is not visible has no visible effect, so callers that clear a closed menu see no difference. Callers that clear an open menu and refill it will notice that it closes and has to be popped up again. I accept that, because between the two steps it is exactly the empty popup that Popup refuses to show.

Tests should pin down each transition. One opens a menu with Popup, calls Clear, and expects Shown() to be false. Another clears an item with children, adds a new child, and expects the new child's OnClick to run when it is clicked. For captions and the detached submenu, a test can open the menu, take the active popup widget from Qt, and check isSeparator(), text() and menu() on its actions after renaming in both directions and after clearing. A last case should clear the parent from a child's own OnClick, since that is where the deferred deletion matters.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup menu from a tree of items, each owning a Qt action added to its parent's Qt menu.
- * An item's submenu is made when its first child is added, and it is attached to the item's
- * action. Choosing an action raises its item's OnClick. Items own their children, so clearing or
- * destroying a parent destroys the children first.
+ * What shows follows the items as they are now: an item is a separator for as long as its caption
+ * says so, and a shown menu closes when its items are cleared. An item's submenu is made when its
+ * first child is added, and it is attached to the item's action; clearing the children takes it
+ * away, and the item is a plain entry again. Choosing an action raises its item's OnClick. Items
+ * own their children, so clearing or destroying a parent destroys the children first.
  */
 #include "platform/controls/popupmenu.h"
 
@@ -20,8 +22,27 @@
 };
 
 struct TMenuItem::Impl {
+  // The menu of the item's children, made and attached to the action when first asked for.
+  QMenu* Submenu() {
+    if (!submenu) {
+      submenu = new QMenu;
+      action->setMenu(submenu);
+    }
+    return submenu;
+  }
+  // Takes the submenu away, so that the action is a plain entry again. The children must have
+  // left it, and the action must still exist.
+  void DropSubmenu() {
+    if (!submenu) return;
+    // Inside a call from Qt the submenu is freed later; it must not stay open until then.
+    submenu->hide();
+    action->setMenu(nullptr);
+    DeleteSafely(submenu);
+    submenu = nullptr;
+  }
+
   QAction* action = nullptr;
-  // Made with the first child.
+  // Made with the first child, null again once the children are cleared.
   QMenu* submenu = nullptr;
 };
 
@@ -30,9 +51,20 @@
 // A caption equal to this makes a separator instead of a clickable entry.
 constexpr char kSeparator[] = "-";
 
+// Makes `action` what `caption` asks for: a separator, or an entry with that text.
+void showCaption(QAction& action, const std::string& caption) {
+  const bool separator = caption == kSeparator;
+  // A separator gets no text: some styles would draw it as the heading of a section.
+  action.setText(separator ? QString() : QtText(caption));
+  action.setSeparator(separator);
+}
+
 // The item's action at the end of `menu`, raising its OnClick when chosen.
 QAction* addAction(TMenuItem& item, QMenu* menu, const std::string& caption) {
-  QAction* action = caption == kSeparator ? menu->addSeparator() : menu->addAction(QtText(caption));
+  // The menu is the action's parent: the item's destructor finds it that way.
+  auto* action = new QAction(menu);
+  showCaption(*action, caption);
+  menu->addAction(action);
   // The lambda holds a reference to the item. The action is the connection's context, and the
   // item's destructor disconnects it before the action is freed.
   QObject::connect(action, &QAction::triggered, action, [&item] {
@@ -51,30 +83,24 @@
 
 TMenuItem::TMenuItem(TMenuItem& parent, std::string caption)
     : caption_(std::move(caption)), impl_(std::make_unique<Impl>()) {
-  Impl& up = *parent.impl_;
-  if (!up.submenu) {
-    up.submenu = new QMenu;
-    up.action->setMenu(up.submenu);
-  }
-  impl_->action = addAction(*this, up.submenu, caption_);
+  impl_->action = addAction(*this, parent.impl_->Submenu(), caption_);
 }
 
 TMenuItem::~TMenuItem() {
-  // Children go first, so each one removes its own action from this item's submenu before that
-  // submenu is freed.
-  items_.clear();
+  // The children and the submenu go first, while the action that the submenu is attached to still
+  // exists.
+  Clear();
   QAction* action = impl_->action;
   action->disconnect();
-  action->setMenu(nullptr);
   // The action's parent is the menu it was added to, and that menu drops the action from its list.
   if (auto* menu = dynamic_cast<QWidget*>(action->parent())) menu->removeAction(action);
   DeleteSafely(action);
-  if (impl_->submenu) DeleteSafely(impl_->submenu);
 }
 
 void TMenuItem::SetCaption(const std::string& Caption) {
   caption_ = Caption;
-  impl_->action->setText(QtText(Caption));
+  // The new caption may turn an entry into a separator or a separator into an entry.
+  showCaption(*impl_->action, caption_);
 }
 
 void TMenuItem::SetEnabled(bool Enabled) {
@@ -95,7 +121,11 @@
   return *items_.back();
 }
 
-void TMenuItem::Clear() { items_.clear(); }
+void TMenuItem::Clear() {
+  // Each child removes its own action from the submenu, so the children go before the submenu.
+  items_.clear();
+  impl_->DropSubmenu();
+}
 
 TPopupMenu::TPopupMenu() : impl_(std::make_unique<Impl>()) {}
 
@@ -109,7 +139,12 @@
   return *items_.back();
 }
 
-void TPopupMenu::Clear() { items_.clear(); }
+void TPopupMenu::Clear() {
+  items_.clear();
+  // A menu emptied while it shows closes: it would take the next click and offer nothing. This
+  // comes last, since hiding a popup may move the focus and run handlers of other controls.
+  impl_->menu->hide();
+}
 
 void TPopupMenu::Popup(int X, int Y) {
   // A menu with no items is not shown at all.
